The test for errors that no handler caught goes through its cases twice: first for the window state, then again for the logged boxes. A wrong box count therefore appears only at the end, with no case named. Check each case's window and box together, keeping every current check.

The test walks `cases` twice. The first loop runs each throwing callable through `OrvApplication::guarded` and checks the result, the enabled window and the cursor. After that loop the test reads the box log, asserts that `boxes.size()` equals `cases.size()`, and starts an index loop that pairs `boxes[i]` with `cases[i]`. The expectations for one case are thus split between two loops, and the count assertion has only a total to compare, so it cannot say which case went wrong.

I want a single loop that raises the error, checks the window and then checks the box. `boxes()` returns all the boxes shown so far, so after case `i` the list should hold `i + 1` entries, with that case's box at index `i`. This is why I switch the remaining loop to an index: a range loop would need a separate counter beside it. The name `c` stays as a reference to `cases[i]`, so the body of the loop reads as before. Checking only the last box would be shorter, but it would miss a case that shows two boxes.

Suppose the `std::runtime_error` case stopped showing its box. Today the count assertion fails after the loop with 2 against 3 and names no case. In the single loop it fails at `i` equal to 1 with 1 against 2, and its message carries the text `Error number: 0\rbroken`. Suppose instead that the first case showed two boxes and the last showed none. The total would still be 3, so today's count passes and the mismatch shows up only in the text comparison. With the new count the first case fails at once, with 2 against 1.

The count stays an `ASSERT_EQ`, because indexing `boxes[i]` depends on it. A wrong count therefore ends the test before the later cases run, which I accept, since their box positions would be shifted anyway. The window checks come before the assertion, so they still report for the failing case. The log is now read once per case, which is negligible for three cases. The text, icon and title checks remain, and the comment on the box numbers has to describe one box per pass of the loop.

@@ -80,7 +80,8 @@
         {[] { throw std::runtime_error("broken"); }, QStringLiteral("Error number: 0\rbroken")},
         {[] { throw std::bad_alloc(); }, QStringLiteral("Error number: 7\rOut of memory")},
     };
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Locked first, so the enabled window seen afterwards can only come from guarded unlocking
         // on its catch path.
         FormLock();
@@ -92,13 +93,13 @@
         EXPECT_FALSE(handled);
         EXPECT_TRUE(frmMain.isEnabled()) << c.text.toStdString();
         EXPECT_EQ(frmMain.cursor().shape(), Qt::ArrowCursor);
-    }
-    const QList<QJsonObject> boxes = env.boxes();
-    // There is one box per throwing case, in order: an OrvError keeps its number,
-    // std::runtime_error gets 0 and its what() text, and std::bad_alloc gets 7 with a fixed text.
-    ASSERT_EQ(boxes.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(boxes[i]["text"].toString(), cases[i].text);
+
+        // Each case adds exactly one box to the log: an OrvError keeps its number,
+        // std::runtime_error gets 0 and its what() text, and std::bad_alloc gets 7 with a
+        // fixed text.
+        const QList<QJsonObject> boxes = env.boxes();
+        ASSERT_EQ(boxes.size(), i + 1) << c.text.toStdString();
+        EXPECT_EQ(boxes[i]["text"].toString(), c.text);
         EXPECT_EQ(boxes[i]["icon"].toString(), "critical");
         EXPECT_EQ(boxes[i]["title"].toString(), QCoreApplication::applicationName());
     }
